When the same message is shown again while its box is still open, the program opens another identical box on top of the first. Showing a message does not wait for the user, so a recurring condition can leave a pile of copies, each needing its own click on OK. A repeated message should stay in the one box already on screen, which should tell the user in Italian how many times it has arrived and draw attention if it is not the active window. Messages that differ in icon, title or text still get separate boxes, and questions behave as before.

At present showMessage does a single thing: it builds a box through makeBox with an OK button and calls open on it. Since open returns at once, nothing stops a second call from arriving while the first box is still on screen. That is deliberate, because the session must not run a nested event loop inside a socket handler. The cost is that nothing limits how many copies of one message can be open together.

Take three calls in a row with Icon::Warning, the title "Errore" and the text "Connessione persa". The present code creates three QMessageBox objects with the same content, and the user has to press OK three times. The second and third copies add no information, and they do not even say that they are repeats. With the new code the first call opens a box, the second finds that box and makes it say "Questo avviso è arrivato 2 volte.", and the third changes the number to 3. One press of OK then dismisses the whole series.

I keep the count rather than silently dropping repeats. A message that comes once and a message that comes ten times mean different things to the reader, and dropping repeats would hide that difference. The informative text of QMessageBox suits this, because it sits beneath the main text and leaves text() untouched. That matters for the comparison as well: the next repeat still has to match the original text, so the count must not be written into it.

The state has to live somewhere, and the class only holds m_parent. I prefer dynamic properties on the box to a list kept beside the service, because the box has WA_DeleteOnClose and its properties disappear with it, so there is nothing to clean up. The title goes into a property for a second reason: Qt ignores the window title of a message box on macOS, so comparing windowTitle() there would fail for any title that is not empty. The same property marks the box as a plain message. A box opened by ask never carries it, so a question with the same words is never taken for a message, and each question keeps its own answer.

To find the open box I go through QApplication::topLevelWidgets(), which includes dialogs that have a parent, and accept only a visible QMessageBox. The visibility check is needed because a box that the user has just closed may still exist until its deferred deletion runs. If such a box absorbed a new message, the user would never see that message. Once the box is closed, the same message therefore opens a fresh box and its count starts again from 1.

The parent has to match too. makeBox opens the box over the window only when that window is visible, and otherwise lets it stand alone. If a box was opened over the window and the window has since been hidden, the old box is probably out of sight with it, so a repeat must get a box that stands alone. For that to work, the search and makeBox must choose the parent by the same rule. I move that rule into one small helper, carrierOf, so that the two cannot drift apart. The comment about hidden windows moves with it, because it explains the rule and not the construction of the box.

A repeat should also be noticeable when the user is working elsewhere. Calling raise() looks obvious, but it is risky here: a newer window-modal question over the same window blocks the older message, and raising the blocked box could cover the one that the user has to answer. QApplication::alert asks for attention only when the box is not the active window, and it leaves the stacking order alone. That is enough, because a box with a parent already stays above its window.

For callers, the signature stays the same and showMessage still returns at once. What changes is that a second identical call no longer creates a second box while the first is visible. Two services whose windows are both hidden would also share a box for the same message, which seems right to me, since those boxes look identical on screen. The new sentence goes through translate with the context "app::MessageBoxService", as the button captions do, so the translation files will probably need an entry for it.

A test should show one message twice and expect a single visible QMessageBox whose informative text contains 2 and whose text() is unchanged. It should then vary the icon, the title and the text one at a time and expect a second box in each case. Further cases worth pinning down are a message repeated after its box is closed, which must open a new box with empty informative text, a message repeated after the parent window is hidden, and a question with the same title and text as an open message, which must still open and deliver its answer.

@@ -1,14 +1,21 @@
 #include "messageboxservice.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// Dynamic properties of a plain message's box (a question has neither): its
+// title, which Qt does not keep on macOS, and how often the message came.
+constexpr char kNoticeTitle[] = "noticeTitle";
+constexpr char kNoticeTimes[] = "noticeTimes";
 
 QMessageBox::Icon toQt(session::MessageService::Icon icon)
 {
@@ -28,6 +35,44 @@
     return QMessageBox::NoIcon;
 }
 
+/// The window a box opens over, or null when the box must stand alone.
+QWidget *carrierOf(QWidget *window)
+{
+    // A window that is hidden (the transfer window lives hidden) cannot carry
+    // a window-modal box the user would see, so the box stands alone then.
+    return window && window->isVisible() ? window : nullptr;
+}
+
+/// The box on screen that already shows this very message, or null.
+QMessageBox *findOpenNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                            const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // A box the user has closed may still be waiting for its deletion.
+        if (!box || !box->isVisible() || box->parentWidget() != parent)
+            continue;
+        const QVariant noticeTitle = box->property(kNoticeTitle);
+        if (noticeTitle.isValid() && noticeTitle.toString() == title && box->icon() == icon
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+/// Notes in an open box that its message came once more.
+void countRepeat(QMessageBox *box)
+{
+    const int times = box->property(kNoticeTimes).toInt() + 1;
+    box->setProperty(kNoticeTimes, times);
+    box->setInformativeText(QCoreApplication::translate("app::MessageBoxService",
+                                                        "Questo avviso è arrivato %1 volte.")
+                                .arg(times));
+    // Not raised: it could cover a newer question that blocks it.
+    QApplication::alert(box);
+}
+
 } // namespace
 
 MessageBoxService::MessageBoxService(QWidget *parent) : m_parent(parent) {}
@@ -35,9 +80,7 @@
 QMessageBox *MessageBoxService::makeBox(Icon icon, const QString &title, const QString &text,
                                         QMessageBox::StandardButtons buttons) const
 {
-    // A window that is hidden (the transfer window lives hidden) cannot carry
-    // a window-modal box the user would see, so the box stands alone then.
-    QWidget *parent = m_parent && m_parent->isVisible() ? m_parent.data() : nullptr;
+    QWidget *parent = carrierOf(m_parent);
     auto *box = new QMessageBox(toQt(icon), title, text, buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A box standing alone must not keep the program running once the main
@@ -60,7 +103,15 @@
 
 void MessageBoxService::showMessage(Icon icon, const QString &title, const QString &text)
 {
-    makeBox(icon, title, text, QMessageBox::Ok)->open();
+    // The same message again joins its open box rather than pile up copies.
+    if (QMessageBox *shown = findOpenNotice(carrierOf(m_parent), toQt(icon), title, text)) {
+        countRepeat(shown);
+        return;
+    }
+    QMessageBox *box = makeBox(icon, title, text, QMessageBox::Ok);
+    box->setProperty(kNoticeTitle, title);
+    box->setProperty(kNoticeTimes, 1);
+    box->open();
 }
 
 void MessageBoxService::ask(Icon icon, const QString &title, const QString &text, Buttons buttons,
